The tests for what an imported picture bakes with only build pictures that are opaque from edge to edge. ChoosePieceCount and ChooseGradient both promise to judge a picture by its opaque pixels, so a cut-out on a transparent ground is where that promise matters, and no test would notice if it broke. Please cover partly transparent pictures: the piece cap of a small source, including the lower bound and a picture scaled down from a larger source, the backdrop of red and grey cut-outs, and the definition built from one. Existing pictures and checks should stay as they are.

The Picture helper loops over every row from 0 to h, so no row keeps the transparent pixels that a new PixelImage starts with. Every test that uses this helper therefore works on a picture whose opaque area equals its full area. The header describes the piece cap as one piece per 24 opaque pixels, and it describes the gradient as taken from opaque pixels. With only full pictures, a version that counts opaque pixels and a version that simply multiplies width by height look the same.

That matters because cut-outs are a natural thing for a player to import: a leaf or a logo on a transparent ground. If the cap used the whole canvas, such a picture would be cut finer than its visible pixels can show. If the gradient averaged saturation over the whole canvas, a small bright motif could end up on the neutral grey backdrop. Both are plausible slips in a later change to these functions, so I want tests that separate the two readings.

The simplest way to get such a picture is to let the helper stop early. I give Picture a trailing clearRows parameter that defaults to 0, and the row loop runs to h - clearRows. Existing calls omit the parameter and loop over the same rows as before, so their pixels do not change. I prefer a row count to an opaque share between 0 and 1, because a count gives an exact number of opaque pixels without any rounding, and the expected cap can then be written out as plain integer arithmetic.

A second helper that draws a shape with soft edges would look more like a real cut-out. However, half-transparent pixels raise the question of where opaque begins, and the header gives no threshold for that. Rows that are either filled or left clear avoid the question, and they test exactly what is promised.

For the cap I take a noisy picture of 160 by 160 with 80 clear rows. It has 12800 opaque pixels, and 12800 / 24 is 533 in integer division, so the test allows at most 534, with the same slack of one that absorbs rounding. The full canvas has 25600 pixels, which would allow 1066 pieces. Today nothing checks the smaller figure. I also expect the cut-out to get fewer pieces than the same picture without clear rows, since the noise should ask for well over 534 pieces when the cap permits it.

Two neighbouring cases complete the cap. A 64 by 64 picture with 32 clear rows has 2048 opaque pixels, which would allow only 85 pieces. That is below kFewestImportedPieces, which is 120, so the result must be exactly that bound. In the other direction, a 100 by 100 raster with 50 clear rows can stand for a source of 1000 by 1000. Its raster alone would allow about 208 pieces, but the cap belongs to the source, and even flat art asks for 300, so the count has to exceed 209.

For the gradient I leave 75 of 100 rows clear and keep the red from the existing test. The bottom colour has to stay within 20 degrees of red. The new check also requires a non-negative hue, because Hue gives -1 for a pure grey and that value would otherwise satisfy the bound below 20. For the top colour I only require more red than blue, which a cool grey fails, so the test does not depend on how pale the tint is. A grey cut-out keeps the existing tolerance of 0.05 between red and green.

The definition test should follow a cut-out as well, because ImportedDefinition is what joins the choices together. I build one from a green 160 by 160 picture with 80 clear rows and compare its triangles with ChoosePieceCount, its shell count with ShellsForPieces, and both gradient colours with ChooseGradient for the same image. The limit of 534 appears here too, so the test also fails if the definition and the direct call both start counting clear pixels.

I leave out a picture with no opaque pixel at all. The header promises a count within the bounds, but it does not say what such a picture should mean as a level, and that deserves its own decision. The opening comment of the file lists what the tests hold the choices to, so it should mention the transparent part as well.

@@ -1,6 +1,7 @@
 // What an imported picture bakes with, chosen from the picture itself: more pieces for more
 // detail, never more than a small source can show, always within the import's bounds; a
-// backdrop in the picture's own hues; the shells of its piece count.
+// backdrop in the picture's own hues; the shells of its piece count. The transparent part of
+// a cut-out adds nothing to its piece cap and does not grey its backdrop.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 namespace pigmenta::bake {
 namespace {
 
-PixelImage Picture(int w, int h, float noise, float r, float g, float b) {
+// A picture of one colour in two shades, with noise. Its last `clearRows` rows stay
+// transparent, as the ground of a cut-out does.
+PixelImage Picture(int w, int h, float noise, float r, float g, float b, int clearRows = 0) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> jitter(-noise, noise);
   PixelImage image(w, h);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h - clearRows; ++y)
     for (int x = 0; x < w; ++x) {
       float* p = image.Pixel(x, y);
       const float shade = x < w / 2 ? 1.0f : 0.7f;  // one edge down the middle
@@ -49,6 +52,19 @@
   EXPECT_GE(small, kFewestImportedPieces);
 }
 
+TEST(PictureChoicesTest, OnlyTheOpaquePixelsOfTheSourceCountForTheCap) {
+  const int whole = ChoosePieceCount(Picture(160, 160, 0.5f, 0.8f, 0.3f, 0.2f), 160, 160);
+  const int cutOut = ChoosePieceCount(Picture(160, 160, 0.5f, 0.8f, 0.3f, 0.2f, 80), 160, 160);
+  EXPECT_LE(cutOut, 160 * 80 / 24 + 1);
+  EXPECT_LT(cutOut, whole);
+  // 2048 opaque pixels would allow 85 pieces: the lower bound wins.
+  const int tiny = ChoosePieceCount(Picture(64, 64, 0.5f, 0.8f, 0.3f, 0.2f, 32), 64, 64);
+  EXPECT_EQ(tiny, kFewestImportedPieces);
+  // Scaled down from a large source: the source's pixels set the cap, not the raster's.
+  const int scaled = ChoosePieceCount(Picture(100, 100, 0.5f, 0.8f, 0.3f, 0.2f, 50), 1000, 1000);
+  EXPECT_GT(scaled, 100 * 50 / 24 + 1);
+}
+
 TEST(PictureChoicesTest, TheGradientTakesThePicturesHueAndGreyStaysNeutral) {
   const GradientColours red = ChooseGradient(Picture(100, 100, 0.02f, 0.9f, 0.15f, 0.1f));
   const float bottom = Hue(red.bottom);
@@ -56,6 +72,16 @@
   // A light backdrop: the top paler than the bottom.
   EXPECT_GT(Color::FromHex(red.top)->g, Color::FromHex(red.bottom)->g);
   const GradientColours grey = ChooseGradient(Picture(100, 100, 0.02f, 0.5f, 0.5f, 0.5f));
+  const Color top = *Color::FromHex(grey.top);
+  EXPECT_NEAR(top.r, top.g, 0.05f);
+}
+
+TEST(PictureChoicesTest, AMostlyTransparentPictureKeepsItsOwnGradient) {
+  const GradientColours red = ChooseGradient(Picture(100, 100, 0.02f, 0.9f, 0.15f, 0.1f, 75));
+  const float bottom = Hue(red.bottom);  // -1 for a pure grey
+  EXPECT_TRUE(bottom >= 0.0f && (bottom < 20.0f || bottom > 340.0f)) << red.bottom;
+  EXPECT_GT(Color::FromHex(red.top)->r, Color::FromHex(red.top)->b) << red.top;
+  const GradientColours grey = ChooseGradient(Picture(100, 100, 0.02f, 0.5f, 0.5f, 0.5f, 75));
   const Color top = *Color::FromHex(grey.top);
   EXPECT_NEAR(top.r, top.g, 0.05f);
 }
@@ -68,6 +94,16 @@
   EXPECT_EQ(level.shells.size(), ShellsForPieces(level.triangles).size());
   EXPECT_TRUE(Color::FromHex(level.gradientTopColor) && Color::FromHex(level.gradientBottomColor));
   EXPECT_EQ(level.seed, StableHash("mine:Park"));
+
+  // A cut-out's definition follows its opaque half.
+  const PixelImage cutOut = Picture(160, 160, 0.5f, 0.2f, 0.6f, 0.3f, 80);
+  const LevelDefinition leaf = ImportedDefinition("mine:Leaf", cutOut, 160, 160, "leaf.png");
+  EXPECT_EQ(leaf.triangles, ChoosePieceCount(cutOut, 160, 160));
+  EXPECT_LE(leaf.triangles, 160 * 80 / 24 + 1);
+  EXPECT_EQ(leaf.shells.size(), ShellsForPieces(leaf.triangles).size());
+  const GradientColours backdrop = ChooseGradient(cutOut);
+  EXPECT_EQ(leaf.gradientTopColor, backdrop.top);
+  EXPECT_EQ(leaf.gradientBottomColor, backdrop.bottom);
 }
 
 }  // namespace
